The Insert Hyperlink command often acts on the wrong thing. With the caret in bold text or on an image inside a link, it ignores the link around it or refuses. Selecting a complete link and ending at its closing tag offers a second link around the first. Selecting plain text that stops right before a tag gives the "please first select" notice, or edits the link that follows.

The command should edit or remove the surrounding or selected link, and link the text that is selected. If the link is opened in an included file, it should say so and change nothing.

HtmlInsertLink depends on what FindLinkAtCaret reports: the node it works on, and the start tag of a link if there is one. If Link is set, the dialog edits or removes that link. If not, the command creates a new anchor. A wrong answer from this lookup therefore becomes a wrong change in the page, and I see three ways in which the present command goes wrong.

The first is depth. FindLinkAtCaret accepts the node itself when it is a link tag, and otherwise checks only n->Parent(). In `<a href="x.html"><b>go</b></a>` with the caret between g and o, the node is the text "go" and its parent is the b element, so Link stays null. The text passes the suitable test, the dialog starts with an empty address, and a new address leads to an anchor nested in the existing one. Leaving the address empty does not remove the outer link either.

The second is the suitable test, which never consults before.Link. With the caret on an img directly inside an a element, the lookup does find the link through Parent(). The node is neither a link tag, nor text, nor an end tag, so the user still gets the notice asking to select a link. Adding before.Link to the condition fixes this.

The third is the selection. The lookup asks only for the node at the caret, and after a normal left-to-right selection the caret stands behind the selected text. The parser's position search gives a boundary to the later piece, so the answer is whatever follows the selection. In `Hello <i>you</i>` with "Hello " selected, the caret is at 6 and the node is the `<i>` start tag, which leads to the notice. If a link follows instead of `<i>`, that link is opened for editing although the user selected the text before it.

For the selection I add FindSelectedNode, which also looks at the node one position before the caret. If the selected text has no "<" and a tag, comment or PHP piece starts exactly at the caret, the selection must lie before that piece, because a selection running forward from there would begin with "<". PosStart is 1-based and GetCaretPos is 0-based, hence the comparison of PosStart() - 1 with caret. In the "Hello " example PosStart() is 7 and the caret is 6, so the function returns the text node and the command goes on to offer a new link.

A whole selected link needs its own rule, because its text does contain "<". With the caret behind `</a>`, the present lookup sees the next piece, and if that is text the command offers to wrap the link again. The new code checks whether the piece before the caret is a link's end tag and whether the selected text equals the bytes from its start tag to that end tag. I compare the actual bytes rather than only lengths, so a different selection of equal length does not match. Any other selection with markup in it keeps the node at the caret, as now.

For depth, FindEnclosingLink climbs through Parent() until it meets a link. End tags have no parent in this tree, so it starts from their StartNode(). I keep the existing protection against a node that is its own parent as the loop condition. I considered doing the climb in HtmlInsertLink, but the lookup runs again after the dialog closes, and both calls must follow the same rule.

Unclosed anchors need some care. A page may contain `<a name="top">` without an end tag, and the parser may then treat much of the following content as its descendants. If every ancestor counted, text far below could no longer get a link of its own. A more distant ancestor therefore counts only when it has an EndNode(), while a direct parent still counts without one, exactly as today.

Removal has to change together with the lookup. The present call passes aEditor->GetCaretPos() to ConvertHtmlTagToText, which replaces the element at that position. For text directly in the link that element is the link, but in the nested example it would be the b element, and on an image it would be the image. I pass link->PosStart() instead. Being 1-based, it is, read as a 0-based position, the place just after the tag's "<", which is safely inside the link's start tag.

That choice raises the question of included files. A link may be opened in a PHP include and contain content of the page itself, and then its PosStart() counts characters in the other file. Using it here would point at an unrelated place in the page. The command therefore shows a notice and stops before the dialog when before.Link->ParentFile() is set. The same test follows the second lookup, because the nodes are parsed again while the include may have changed.

The remaining part of the suitable condition, for an end tag with selected text, stays as it is. After this change it matters mainly when the caret is inside the end tag itself, since text ending right before an end tag now resolves to the text node. I see no reason to change that case here. The comment in ShowInsertLinkDialog speaks only of having nothing to link, so I widen it to cover a link that cannot be changed.

One ambiguity remains: two identical links directly next to each other, with the second selected backwards. The bytes before the caret then equal the selection as well, so the first link is chosen. I accept this, because the editor interface offers the caret and the selected text but not the selection's start, and the case needs two neighbours that match byte for byte.

Tests should pin down the nested example for both editing and removing, checking that `<b>go</b>` survives the removal. They should also cover an image in a link, a whole link selected with the caret at its end, and "Hello " before `<i>` and before another link. A page with an unclosed anchor should still allow a new link on text deeper inside it. For an include that opens the link, the test should expect the notice and unchanged text.

@@ -18,21 +18,66 @@
 }
 
 struct TLinkAtCaret {
-  tesselo::TNuHtmlNode* Node = nullptr;  // the node at the caret
+  tesselo::TNuHtmlNode* Node = nullptr;  // the selected node, else the one at the caret
   tesselo::TNuHtmlNode* Link = nullptr;  // the start tag of the a or link element, if any
 };
 
+// Whether the selected text is exactly the element from aStart to its end tag aEnd.
+bool IsElementSelected(const IHtmlCodeEditor& aEditor, const tesselo::TNuHtmlNode& aStart,
+                       const tesselo::TNuHtmlNode& aEnd) {
+  if (aStart.ParentFile()) {
+    return false;  // its positions are those of another file
+  }
+  const auto from = static_cast<qsizetype>(aStart.ByteStart());
+  const auto length = static_cast<qsizetype>(aEnd.ByteEnd()) - from;
+  return aEditor.GetEditorTextBytes().mid(from, length) == aEditor.GetSelectedText().toUtf8();
+}
+
+// The node the user means. The caret of a selection mostly stands behind it, where the node at
+// the caret is already the next piece of the page.
+tesselo::TNuHtmlNode* FindSelectedNode(const IHtmlCodeEditor& aEditor) {
+  tesselo::TNuHtmlNode* n = aEditor.GetHtmlNodeAtCaret(QString());
+  const QString selected = aEditor.GetSelectedText();
+  const int caret = aEditor.GetCaretPos();
+  if (!n || selected.isEmpty() || caret <= 0) {
+    return n;
+  }
+  tesselo::TNuHtmlNode* last = aEditor.GetHtmlNodeAt(caret - 1);
+  if (!last) {
+    return n;
+  }
+  if (!selected.contains(QLatin1Char('<'))) {
+    // Markup starts with "<": a selection without one that touches its start lies before it.
+    const bool atMarkup = n->PosStart() - 1 == caret &&
+                          (n->IsHtmlTag() || n->IsComment() || n->IsPhp());
+    return atMarkup ? last : n;
+  }
+  tesselo::TNuHtmlNode* start =
+      last->IsHtmlEndTag() && IsLinkTag(last) ? last->StartNode() : nullptr;
+  return start && IsElementSelected(aEditor, *start, *last) ? start : n;
+}
+
+// The start tag of the link that aNode belongs to or lies in, at any depth; null for none.
+tesselo::TNuHtmlNode* FindEnclosingLink(tesselo::TNuHtmlNode* aNode) {
+  // An end tag has no parent; its start tag has.
+  tesselo::TNuHtmlNode* n = aNode->IsHtmlEndTag() ? aNode->StartNode() : aNode;
+  if (!n || IsLinkTag(n)) {
+    return n;
+  }
+  for (tesselo::TNuHtmlNode* p = n->Parent(); p && p != n; n = p, p = p->Parent()) {
+    // An anchor that is never closed counts only for what is directly in it.
+    if (IsLinkTag(p) && (p == aNode->Parent() || p->EndNode())) {
+      return p;
+    }
+  }
+  return nullptr;
+}
+
 TLinkAtCaret FindLinkAtCaret(IHtmlCodeEditor& aEditor) {
   TLinkAtCaret found;
-  found.Node = aEditor.GetHtmlNodeAtCaret(QString());
-  tesselo::TNuHtmlNode* n = found.Node;
-  if (!n) {
-    return found;
-  }
-  if (IsLinkTag(n)) {
-    found.Link = n->IsHtmlEndTag() ? n->StartNode() : n;
-  } else if (n->Parent() && n->Parent() != n && IsLinkTag(n->Parent())) {
-    found.Link = n->Parent();
+  found.Node = FindSelectedNode(aEditor);
+  if (found.Node) {
+    found.Link = FindEnclosingLink(found.Node);
   }
   return found;
 }
@@ -84,11 +129,17 @@
     return;
   }
   const bool suitable =
-      IsLinkTag(n) || n->IsText() ||
+      before.Link || IsLinkTag(n) || n->IsText() ||
       (n->IsHtmlEndTag() && !selected.isEmpty() && !selected.contains(QLatin1Char('<')));
   if (!suitable) {
     TFloatingNotice::Show(
         QStringLiteral("To insert a link, please first select a link or some text."), 500, 120,
+        3000);
+    return;
+  }
+  if (before.Link && before.Link->ParentFile()) {
+    TFloatingNotice::Show(
+        QStringLiteral("This link starts in an included file. Please change it there."), 500, 120,
         3000);
     return;
   }
@@ -106,13 +157,15 @@
   const TLinkAtCaret after = FindLinkAtCaret(*html);
   if (before.Link) {
     tesselo::TNuHtmlNode* link = after.Link;
-    if (!link) {
+    if (!link || link->ParentFile()) {
       return;
     }
     if (!address.isEmpty() || link->GetTagName(true) == "link") {
       html->SetHtmlTagAttrValue(link, QStringLiteral("href"), address, true);
     } else {
-      html->ConvertHtmlTagToText(aEditor->GetCaretPos());
+      // Not the caret's position, where an element inside the link may be. The 1-based start,
+      // taken as a 0-based position, is just behind the "<" of the link's own tag.
+      html->ConvertHtmlTagToText(link->PosStart());
     }
   } else if (!address.isEmpty()) {
     // One step that leaves just the text selected inside the new anchor; a selection that
@@ -124,6 +177,7 @@
 }
 
 bool TfraHtmlEditor::ShowInsertLinkDialog() {
-  HtmlInsertLink(this);  // it tells the user itself when there is nothing to link
+  // It tells the user itself when there is nothing to link or the link cannot be changed here.
+  HtmlInsertLink(this);
   return true;
 }
